When a path or a `file:` link with spaces is typed without quotes and does not open, the failure message can name the wrong thing. A path followed by parameters is reported as missing together with those parameters, even when the file exists. A `file:` link is cut at its first space. An existing file behind a `file:` link is blamed on the `file:` scheme.

The message should name the longest typed part that exists, or the whole text when no part does, and should explain file links as it explains paths. Quoted pieces and other links must keep their names.

The text from `failureText` is what the user reads after a piece did not open, because the line dispatcher passes it straight to its error display. The message is therefore only as good as the name that `LaunchTarget::of` has stored, and for files that name is wrong in two situations. In a third situation the name is right but the message gives the wrong reason.

The first situation is a path that contains spaces and is followed by parameters. The present code tests just two candidates, the whole piece and the text up to the first space. If neither of them exists, `wholePiece` is true and the entire piece becomes the name. A file whose end lies somewhere between those two points is never looked for.

Take `/opt/My Tools/run.sh --fast`, where `/opt/My Tools/run.sh` exists and `/opt/My` does not. Today both `existsOnDisk(piece)` and `existsOnDisk(first)` are false, so the name is the full text with `--fast` in it, and the message is 「/opt/My Tools/run.sh --fast」が見つかりません。 The user is told that an existing file is missing.

The second situation is a file link with spaces. The link branch always stores `first`, which ends at the first space. For `file:///home/me/My Notes/plan.xyz`, the stored name is `file:///home/me/My`. If no file has that shorter name, the message reports `file:///home/me/My` as not found, which is not what was typed.

The third situation involves no spaces. When the file behind `file:///home/me/plan.xyz` exists, the `isLocalFile` check in `failureText` does not return, and the code falls through to the scheme message with `file:` as its argument. That tells the user that no application opens `file:` links, while the path branch would say that no application opens this file. The second explanation is the useful one, since the likely gap is an association for that file type.

The second and third come from treating a file link as a web link until the very last moment. A file link names a file, so it should follow the path rules both when its name is chosen and when the failure is explained. I keep `Kind::Link` for it, because callers can read the kind, and nothing about these messages requires a link to become a path. A small `isFileLink` test is enough to separate the two sorts of link.

For the name, I generalise the existing two-candidate rule. `fileNameIn` tries the whole piece first, then each shorter part that ends before a space, and returns the first one that exists. Because the search runs from long to short, the whole piece still wins whenever it exists. The text before the first space is the last candidate, and the whole piece remains the fallback when nothing exists. The results of the old rule change only when some part between those two exists.

Searching from short to long would be the obvious alternative, but it would pick `/opt/My` whenever a folder of that name happened to sit beside `/opt/My Tools`. The present code already prefers the whole piece over the first word, so longest first is the natural extension. With the new search, the first example tries the full text, then `/opt/My Tools/run.sh`, and stops there. The message becomes 「/opt/My Tools/run.sh」を開くアプリケーションがありません。

For the second example, the whole link is the first candidate. `QUrl` accepts the space in its default tolerant mode, and `toLocalFile` gives `/home/me/My Notes/plan.xyz`. If that file exists, the message says that no application opens it and shows the complete link. If no part exists, the complete link is reported as not found. One visible consequence is that a missing file link followed by other words is now reported with those words, exactly as a missing path already is.

`existsOnDisk` has to understand both forms, so it converts a file link with `toLocalFile` and passes any other text through `platform::expandHome` as before. Path text cannot be mistaken for a link here, because `isPathText` requires it to begin with `/`, `~/`, `./` or `../`, or to be just `~`. The scheme test ignores letter case, so `FILE:///tmp/a` is treated like its lower-case form. An empty result from `toLocalFile` does not exist on disk, so it leads to the not-found message.

Quoted pieces need care, because the quotes already say where the name ends. The search must not run on them: the piece still holds the quote characters, and the user's boundary should win. I therefore move the splitting into `splitPiece`, which also records whether the piece was quoted, and `fileNameIn` returns the quoted part directly. The split itself gives the same results as today, including a quote that is never closed, where everything after it is the program part and there are no parameters. `m_hasParameters` is still computed from the remaining text, and the program branch keeps its conditions.

In `failureText`, the path case and the file link now share `fileFailureText`, which chooses between the two file messages with a single existence check. The not-found wording currently appears as three separate calls, so it moves into `notFoundText`, which the plain program case uses as well. The texts and the translation context stay exactly as they are, so existing translations still apply and no new string needs one. For a link that is not a file link, the scheme message remains, including for a web address that `platform::webAddressLink` expands.

The cost is one existence check for the whole piece and one per space in the worst case, and only for path text and file links. Typed lines are short, so I accept that rather than cap the number of candidates, since a cap would bring the wrong name back for longer paths. One point still has to be checked outside this code: whether the code that opens a piece accepts the same unquoted boundaries. If it stops at the first space, the message will name the right file, but the reason it gives could still be incomplete.

Tests should create a temporary folder with a space in its name and a file inside it, then pin down `name()` and `failureText()` for the path with and without a parameter, and for the file link when the file exists and when it does not. A sibling whose name is the text before the space should confirm that the longest match wins. A quoted path followed by parameters should keep exactly its quoted part, and a `mailto:` link followed by words should still end at its first space.

@@ -3,7 +3,10 @@
  * message shown when that piece did not open. LaunchTarget::of first splits off the program part:
  * a quoted part ends at its closing quote, otherwise the part ends at the first space. It then
  * tests path text, a URL or web address, and a program word in that order, and the first test that
- * fits sets the kind and name; if none fits, the kind stays Other. The other methods read the
+ * fits sets the kind and name; if none fits, the kind stays Other. The kind comes from the text
+ * alone, but a path or a file link typed without quotes may hold spaces, so its name is the
+ * longest part of the piece that exists on disk, or the whole piece when no part does. The other
+ * methods explain a file link that did not open as they explain a path. They read the
  * stored kind, name, whole piece and parameter flag, and ask the platform layer whether a program
  * is installed or needs a terminal.
  */
@@ -20,14 +23,58 @@
 
 namespace {
 
-bool existsOnDisk(const QString& path) {
-    return QFileInfo::exists(platform::expandHome(path));
+bool isFileLink(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether the file that a typed path or file link names is there.
+bool existsOnDisk(const QString& name) {
+    return QFileInfo::exists(isFileLink(name) ? QUrl(name).toLocalFile()
+                                              : platform::expandHome(name));
 }
 
 bool isPathText(const QString& text) {
     return text == QLatin1String("~") || text.startsWith(QLatin1Char('/')) ||
            text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("./")) ||
            text.startsWith(QLatin1String("../"));
+}
+
+// A piece as the shell splits it: the program part, and the trimmed text after it.
+struct PieceParts {
+    QString first;
+    QString rest;
+    bool quoted = false;
+};
+
+PieceParts splitPiece(const QString& piece) {
+    PieceParts parts;
+    parts.quoted = piece.startsWith(QLatin1Char('"'));
+    const qsizetype start = parts.quoted ? 1 : 0;
+    const qsizetype end = piece.indexOf(QLatin1Char(parts.quoted ? '"' : ' '), start);
+    if (end < 0) {
+        // No closing quote, or no space: everything is the program part, with no parameters.
+        parts.first = piece.mid(start);
+        return parts;
+    }
+    parts.first = piece.mid(start, end - start);
+    parts.rest = piece.mid(end + 1).trimmed();
+    return parts;
+}
+
+// The path or file link that a piece begins with. Quotes mark its end. Without them it may hold
+// spaces, so the whole piece is tried first, then each shorter part that ends before a space, and
+// the longest one on disk is the name. When none is there, the name is the whole piece.
+QString fileNameIn(const QString& piece, const PieceParts& parts) {
+    if (parts.quoted)
+        return parts.first;
+    qsizetype end = piece.size();
+    while (end > 0) {
+        const QString part = piece.left(end);
+        if (existsOnDisk(part))
+            return part;
+        end = piece.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return piece;
 }
 
 // Letters, digits and "._+-", beginning with a letter or digit and holding a letter: "gedit",
@@ -59,6 +106,19 @@
     return !rest.isEmpty() && operators.contains(rest.at(0));
 }
 
+QString notFoundText(const QString& name) {
+    return QCoreApplication::translate("LaunchTarget", "「%1」が見つかりません。").arg(name);
+}
+
+// Why the file that a path or file link names did not open.
+QString fileFailureText(const QString& name) {
+    if (!existsOnDisk(name))
+        return notFoundText(name);
+    return QCoreApplication::translate("LaunchTarget",
+                                       "「%1」を開くアプリケーションがありません。")
+        .arg(name);
+}
+
 } // namespace
 
 bool looksLikeUrl(const QString& text) {
@@ -78,34 +138,20 @@
 
 LaunchTarget LaunchTarget::of(const QString& piece) {
     LaunchTarget target;
-    // The program part as the shell splits it: a quoted one ends at its closing quote.
-    QString first = piece;
-    QString rest;
-    if (piece.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = piece.indexOf(QLatin1Char('"'), 1);
-        first = close > 0 ? piece.mid(1, close - 1) : piece.mid(1);
-        // A quote with no closing quote makes everything after it the name, with no parameters.
-        rest = close > 0 ? piece.mid(close + 1).trimmed() : QString();
-    } else if (const qsizetype space = piece.indexOf(QLatin1Char(' ')); space >= 0) {
-        first = piece.left(space);
-        rest = piece.mid(space + 1).trimmed();
-    }
-    target.m_hasParameters = !rest.isEmpty();
+    const PieceParts parts = splitPiece(piece);
+    target.m_hasParameters = !parts.rest.isEmpty();
     target.m_piece = piece;
 
-    if (isPathText(first)) {
+    if (isPathText(parts.first)) {
         target.m_kind = Kind::Path;
-        // A path with spaces typed without quotes is the whole piece, unless only its first
-        // word is there.
-        const bool wholePiece =
-            !piece.startsWith(QLatin1Char('"')) && (existsOnDisk(piece) || !existsOnDisk(first));
-        target.m_name = wholePiece ? piece : first;
-    } else if (looksLikeUrl(first) || !platform::webAddressLink(first).isEmpty()) {
+        target.m_name = fileNameIn(piece, parts);
+    } else if (looksLikeUrl(parts.first) || !platform::webAddressLink(parts.first).isEmpty()) {
         target.m_kind = Kind::Link;
-        target.m_name = first;
-    } else if (isProgramWord(first) && !continuesAnExpression(rest)) {
+        // A file link may hold spaces as a path may; any other link ends at the first one.
+        target.m_name = isFileLink(parts.first) ? fileNameIn(piece, parts) : parts.first;
+    } else if (isProgramWord(parts.first) && !continuesAnExpression(parts.rest)) {
         target.m_kind = Kind::Program;
-        target.m_name = first;
+        target.m_name = parts.first;
     }
     return target;
 }
@@ -123,19 +169,13 @@
 QString LaunchTarget::failureText() const {
     switch (m_kind) {
     case Kind::Path:
-        if (existsOnDisk(m_name))
-            return QCoreApplication::translate("LaunchTarget",
-                                               "「%1」を開くアプリケーションがありません。")
-                .arg(m_name);
-        return QCoreApplication::translate("LaunchTarget", "「%1」が見つかりません。").arg(m_name);
+        return fileFailureText(m_name);
     case Kind::Link: {
+        // A file link names a file as a path does, so it gets the same messages.
+        if (isFileLink(m_name))
+            return fileFailureText(m_name);
         const QString webLink = platform::webAddressLink(m_name);
         const QUrl url(webLink.isEmpty() ? m_name : webLink);
-        // A local file link whose file is missing gets the not-found message rather than the
-        // no-application one.
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-            return QCoreApplication::translate("LaunchTarget", "「%1」が見つかりません。")
-                .arg(m_name);
         return QCoreApplication::translate("LaunchTarget",
                                            "「%1」のリンクを開くアプリケーションがありません。")
             .arg(url.scheme() + QLatin1Char(':'));
@@ -147,7 +187,7 @@
         if (m_hasParameters)
             return QCoreApplication::translate("LaunchTarget", "プログラム「%1」が見つかりません。")
                 .arg(m_name);
-        return QCoreApplication::translate("LaunchTarget", "「%1」が見つかりません。").arg(m_name);
+        return notFoundText(m_name);
     case Kind::Other:
         break;
     }
